A launch that starts listening is not yet sure to become the running shell: it may still find the profile in use and end with status 0. Messages from other launches that arrive in between already reach the message callback, so a process that is about to quit acts on someone's arguments. The callback should run only once the launch has settled that it carries on. Messages that arrive earlier should wait and then be delivered on the listener's thread as before. If the launch ends because the profile is in use, they should not reach the callback. Ending must not hang on a waiting message.

claim() settles two questions one after the other. First it tries to hand its message to another shell, and if no shell takes it, hand_over_or_listen gives back a Listener. Only then does it call lock_profile, and profile_in_use_ can still make the launch return 0. Between those two points the process has a working socket but does not know whether it will survive.

The handler passed to hand_over_or_listen takes no account of that gap. It captures a copy of on_message_ and calls it as soon as a message comes in. The Listener serves hand-overs on a thread of its own, so this can happen while the claiming thread is still inside lock_profile. The gap is not always tiny either, because kProfilePatience lets the lock attempt go on for 1000 ms while another process holds the profile.

The result is wrong exactly when the profile turns out to be in use. The callback has been given another launch's arguments and working directory, and then claim() resets the listener, tells the user through already_running_ and returns 0. Whatever the callback began belongs to a process that ends before it has a window. The contract of the callback is to react as the running shell, and this process never becomes that shell.

A concrete case: a shell holds the profile but cannot be reached over the socket. Launch B starts listening and waits for the lock. After 300 ms launch C hands over the argument "/tmp/a.txt" to B. Under the present lines B's callback runs at about 300 ms with that argument, and at about 1000 ms B gives up and returns 0. With the new code the handler waits from 300 ms on, B decides at about 1000 ms that it is not the running shell, and the callback is not called.

The harmless variant must keep working. Suppose the other shell is merely quitting and lets go of the profile after 400 ms, while C's message again arrives at 300 ms. Today the callback runs at about 300 ms. With the new code it runs shortly after B obtains the lock, once, with the same arguments and directory. The message arrives a little later, but now it reaches a process that stays.

I consider taking the profile lock before listening, which would close the gap by order alone. The trouble is two launches started together: the one that loses the lock would sit out its patience before it could hand over, although the winner may have been listening for most of that time. The present order lets the loser hand over quickly, and I want to keep that. So the order of the steps stays and only the delivery is held back.

The next choice is where an early message waits. I could put it in a queue and let claim() empty the queue after the lock is settled. But then the callback would run on the claiming thread, while its contract says that it runs on the listener's thread and must not wait for the main thread. Waiting inside the handler keeps the thread as it is, and since the handler is called for one message at a time, it keeps their order too, with no second container to guard.

Waiting there has a price, because a MessageHandler must not wait long: every other connection waits for it. In the ordinary case the wait is over as soon as the lock is taken, and when the profile is busy it is roughly bounded by the 1000 ms of kProfilePatience. That is below the default 2000 ms that one connection has to deliver its message. The two values now depend on each other, so the comment on kProfilePatience should say that messages wait for it. A very slow file system could stretch the lock attempt beyond its patience, and I accept that.

The waiting itself needs a mutex, a condition variable and an optional bool that is empty until the decision falls. I put these in a small Decision class in the anonymous namespace. The handler must share it with claim(), and it outlives the call to claim(), so both hold it through a shared_ptr. That also keeps the handler free of any reference to the service, which the present comment about copying the callback already cares about. A std::promise<bool> would be shorter, but a promise destroyed without a value makes the waiting get() throw on the listener's thread.

The most dangerous spot is listener_.reset() in the profile_in_use_ branch. Stopping the listener waits for a handler call in progress. If that call is itself waiting for the decision, both threads wait for each other and the launch hangs instead of ending. Therefore the refusal has to come before the reset, and a comment there should say why, because the two lines look interchangeable.

The same deadlock could arise if something throws after the listener exists, for instance an allocation in lock_profile. The listener would then be destroyed with the service while its handler still waits. I guard against this with PendingClaim, a local object in claim() whose destructor refuses if nothing has been decided. It is declared before the listener is made, at the top of the function, so each way out of claim() settles the decision. Since the first decision counts, the destructor changes nothing after an acceptance.

The other ways through claim() need little. When the message is handed over, there is no listener of our own and the refusal in the destructor has nobody to wake. When the launch runs unprotected, there is no listener either, and accepting is harmless. When the lock fails for a reason other than being held elsewhere, lock_profile only keeps a note and profile_in_use_ stays false, so the launch carries on and waiting messages are delivered. An empty callback is still allowed: the handler checks it first and then does not wait at all.

What callers get from claim() does not change: the same statuses, the same texts on standard error and the same dialog. A message that arrives after claim() has accepted finds the decision made and goes straight through. In on_exit the decision has long fallen, so stop() waits at most for a callback that is really running, as it does now. A dropped message is not passed on to the shell that holds the profile, because that shell could not be reached, and the user is told that it runs if a callback for that is given.

A test should hold the profile lock from outside, run claim() on a second thread, hand over a message while that claim is waiting, and expect status 0 with no call of the callback. A second case should release the lock during the wait and expect exactly one call with the sent arguments. The first case also pins down the order of refusal and reset, since a wrong order shows as a claim that does not return. Such a test has to confirm that the hand-over really falls inside the waiting time, otherwise it proves nothing.

@@ -1,10 +1,17 @@
 /*
  * Ties the socket hand-over and the profile lock into start-up and exit. Claiming encodes this
  * process's message and tries to deliver it; failing that, it keeps a listener or the reason for
- * having none, and then locks the profile, which can still end the launch. Findings made before
- * the log runs are stored and written by start().
+ * having none, and then locks the profile, which can still end the launch. Messages that reach the
+ * listener before that is settled wait for it, and are dropped when the launch ends. Findings made
+ * before the log runs are stored and written by start().
  */
 #include "platform/services/single_instance/single_instance_service.hpp"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/application.hpp"
 #include "platform/services/single_instance/profile_lock.hpp"
@@ -16,7 +23,9 @@
 
 namespace {
 
-// A shell that is quitting lets go of the profile within this time.
+// A shell that is quitting lets go of the profile within this time. Messages received meanwhile
+// wait as long, so it stays well below the time one connection has to deliver its message
+// (Settings::read_time_limit).
 constexpr std::chrono::milliseconds kProfilePatience{1000};
 
 // The parts "a" and "b" give "a; b"; no parts give an empty text.
@@ -25,6 +34,58 @@
   for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
   return text;
 }
+
+// Whether this process is the running shell: open at first, then settled once.
+class Decision {
+ public:
+  // Waits until it is settled; true when this process is the running shell.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return is_running_shell_.has_value(); });
+    return *is_running_shell_;
+  }
+
+  // The first call decides; a later one changes nothing.
+  void settle(bool is_running_shell) {
+    {
+      std::lock_guard lock(mutex_);
+      if (is_running_shell_) return;
+      is_running_shell_ = is_running_shell;
+    }
+    settled_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<bool> is_running_shell_;
+};
+
+// The claiming thread's end of the decision. Destroyed undecided, it refuses, so no way out of
+// claim() leaves the listener's thread waiting.
+class PendingClaim {
+ public:
+  PendingClaim() = default;
+  ~PendingClaim() { refuse(); }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  void accept() { decision_->settle(true); }
+  void refuse() { decision_->settle(false); }
+
+  // A handler that waits for the decision, then calls the callback or drops the message. It
+  // waits on the listener's thread, so the callback still runs there and in order of arrival.
+  single_instance::MessageHandler hold_back(SingleInstanceService::Callback callback) const {
+    return [decision = decision_,
+            callback = std::move(callback)](single_instance::Message received) {
+      if (callback && decision->wait())
+        callback(std::move(received.arguments), std::move(received.working_directory));
+    };
+  }
+
+ private:
+  std::shared_ptr<Decision> decision_ = std::make_shared<Decision>();
+};
 
 }  // namespace
 
@@ -41,6 +102,8 @@
   // A later call returns nothing without trying again, even when the first one returned 0.
   if (claimed_) return std::nullopt;
   claimed_ = true;
+  // Declared before any listener exists, so that it is settled on every way out of here.
+  PendingClaim pending;
   const uid_t user = ::geteuid();
   auto place = single_instance::choose_socket_place(env_, bundle_identifier, user);
   // Having no place for a socket does not end the launch: the profile lock below is still tried
@@ -58,14 +121,10 @@
     // Asked before hand_over_or_listen, which may bind the first place. In the other order, a
     // shell listening at a later place would go unnoticed and two would listen.
     if (single_instance::hand_over_at_later_places(place.sockets, user, message)) return 0;
-    // The callback is copied into the lambda, so the listener's thread does not reach into this
-    // service for it.
-    auto launch = single_instance::hand_over_or_listen(
-        {.socket = listen_at, .user_id = user}, message,
-        [callback = on_message_](single_instance::Message received) {
-          if (callback)
-            callback(std::move(received.arguments), std::move(received.working_directory));
-        });
+    // The handler has its own copy of the callback, so the listener's thread does not reach into
+    // this service for it.
+    auto launch = single_instance::hand_over_or_listen({.socket = listen_at, .user_id = user},
+                                                       message, pending.hold_back(on_message_));
     if (std::holds_alternative<single_instance::HandedOver>(launch)) return 0;
     if (auto* listener = std::get_if<std::unique_ptr<single_instance::Listener>>(&launch)) {
       listener_ = std::move(*listener);
@@ -83,16 +142,22 @@
   if (profile_in_use_) {
     // Another shell uses this profile but could not be reached: this launch must not open a
     // second window on the same data.
+    // Refused before the listener goes: its end waits for a handler call in progress, and that
+    // call may be waiting for this decision.
+    pending.refuse();
     listener_.reset();
     // Without this callback the launch still ends with 0, just without telling the user.
     if (already_running_) already_running_(product_name);
     return 0;
   }
+  // This process is the running shell: messages that came in meanwhile are delivered now.
+  pending.accept();
   return std::nullopt;
 }
 
 // The lock is kept, the profile is marked as in use, or the failure is only noted. Just the second
-// outcome makes claim() end the launch; after a failure the shell runs on without the lock.
+// outcome makes claim() end the launch; after a failure the shell runs on without the lock. The
+// listener's thread may be holding a message back meanwhile, so nothing here may wait for it.
 void SingleInstanceService::lock_profile(std::string_view bundle_identifier) {
   const auto data = xdg_data_home(env_);
   if (!data) {
